ParseCommandLine in the command line parser does everything in one body. It sets up the app, defines the shared option helpers, adds the options of discover, info, update, reset and report, then parses and maps the result. A change to one command means reading past all the others. The command that was given is also found by testing four commands and taking Report as the rest, so a new command without its own branch would silently run as a report. Give each command its own place, and tie each command to its Command value where it is added. Options, help, messages and exit statuses stay as they are.

ParseCommandLine is a single function that holds several jobs at once. It builds the CLI::App, declares the aliases and locals that options are bound to, defines the lambdas addFormat, addCredentials and addHosts, adds five subcommands, calls the parser and finally turns what was parsed into a Request. Nothing marks where one command ends and the next begins except a blank line and another app.add_subcommand call.

The second problem is the way request.Chosen is found. The present expression tests discoverCommand, infoCommand, updateCommand and resetCommand in turn, and whatever is left is Command::Report. The comment above it admits the trap: a new command needs its own branch, or it would run as Report. The code that adds a command and the code that recognises it are far apart, and forgetting the second one produces neither a compile error nor a usage error.

Take a concrete case. Suppose someone adds a sixth subcommand and its options, but does not touch the conditional. Under the present lines its App converts to true, none of the four tests looks at it, and request.Chosen becomes Command::Report with an empty ReportPath. What I want instead is that a command is added in the same row that names its value, so that the row cannot be forgotten without the command being missing from the command line altogether.

I considered only splitting the final mapping and leaving the rest alone. That would cure the fall-through but keep the long body, and the command pointers would still be loose locals. I also considered a CLI11 callback on each subcommand that sets Chosen. That would work, but it would set a result in the middle of parsing, while this code deliberately reads its results after app.parse has returned.

So I introduce a small class, CommandLine, that holds references to the app, the request and the words kept for later. Its private members AddFormat, AddCredentials and AddHosts take over from the three lambdas, and its public members AddDiscover, AddInfo, AddUpdate, AddReset and AddReport each add one command and return its CLI::App pointer. A class suits this better than free functions, because otherwise nearly every helper would have to be handed the same request and texts again.

Lifetime is the point that needs most care. CLI11 keeps references to the variables an option is bound to and writes them inside app.parse. The fields of request belong to the caller, so they are safe. The words are not part of the request, so I keep a Texts object as a local of ParseCommandLine and pass it to CommandLine by reference. It therefore lives through the parse and the mapping that follows. The aliases inside the member functions, such as options and common, are references to fields of the request, so it does no harm that the aliases themselves end with the function.

The output format is a separate local string today. It has the same nature as the words for --auth and --tls-new, since it is bound to an option and read afterwards, so it becomes the field Format of Texts. Its default is still Writers()[0].Name. The list of accepted names is different: CLI::IsMember takes the vector by value, so the list can be built inside AddFormat and need not outlive it. It is still read from the writer table, so a new writer is accepted by --format without further work.

In ParseCommandLine the five commands become an array of pairs, each holding the pointer returned by an Add function and the matching Command value. The elements of a braced initializer are evaluated from left to right, so the commands are added in the order discover, info, update, reset, report, just as now. That matters because the help lists the commands, probably in the order they were added.

After parsing, a loop over that array sets request.Chosen from the row whose App converts to true. This relies on app.require_subcommand(1), which makes no command and a second command both parse errors, so exactly one row matches once parsing has succeeded. The comment beside that call explains its role by the Report fall-through today, so it has to be reworded.

The step from Command to fleet::Action has the same weakness in a milder form, because everything except Update and Reset falls to Info. I move it into ActionOf, a switch that names all five values and has no default label. The result is identical for each of them, but a compiler with switch warnings enabled can point out a Command value that nobody has considered. Info remains the answer for Discover and Report, because it changes nothing on a camera.

The check that update needs --package or --catalog currently asks *updateCommand. That pointer is no longer a separate local, so the check asks request.Chosen == Command::Update instead, which means Chosen has to be set first. One small consequence is that request.Chosen already holds Update when this usage error is returned, where today it still has its default. The function's comment tells callers to use request only after an empty result, and main returns the status at once, so no caller is affected.

Two inputs show that the outcome stays the same. For "reset --yes 10.0.0.21", the present conditional reaches resetCommand and gives Command::Reset and fleet::Action::Reset; the loop finds the fourth row and ActionOf gives the same action. For "update 10.0.0.21" with no package, no catalog and no --dry-run, both forms pass CLI::RequiredError("--package or --catalog") to app.exit and return kExitUsage, which is 2.

The comments need attention as well. The file's opening comment speaks of small lambdas, the comment on Texts says "Both defaults" although there will be three, and the comment on ParseCommandLine names the locals texts and format. The lifetime warning belongs with the class that does the binding, while the warning about a partly filled request stays with the function. I also include <utility> for std::pair.

A test should parse one valid line for each of the five commands and check both Chosen and Choices.Command, since those two mappings are what I rewrite. It should also check that --format json selects the JSON writer for discover, info and report, because the option's variable moves, and that a run without --format keeps the first writer. The update line without a package should still end with 2, and the same line with --dry-run should get past that check.

@@ -2,7 +2,8 @@
  * Turns argv into a filled Request in three steps. CLI11 writes most options straight into the
  * request's fields while it parses; a few are kept as words and mapped to enums or a flag
  * afterwards; last, the choices as a whole go through plan::Refusals and then plan::CatalogFaults.
- * Options that several commands share are added by small lambdas and write the same variables,
+ * The class CommandLine adds the commands, each in a function of its own; options that several of
+ * them share are added by its private functions and write the same variables,
  * which cannot collide because one run has exactly one command. Usage errors end with kExitUsage,
  * help and version with the status CLI11 gives them, and an empty optional tells the caller to go
  * on.
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "cli/TerminalText.h"
@@ -40,57 +42,57 @@
 
 // The options that are read after parsing.
 struct Texts {
-    // Both defaults must be words their options accept, since the mapping after parsing reads them
-    // whether or not the option was given.
+    // Auth and TlsNew must start as words their options accept, since the mapping after parsing
+    // reads them whether or not the option was given.
     std::string Auth = "auto";
     std::string TlsNew = "accept";
-};
-
-}  // namespace
-
-// CLI11 keeps references to the variables bound below and fills them inside app.parse, so the
-// locals (texts, format) have to live until then and are read only after it. When a status is
-// returned, request may be partly filled and Chosen may still hold its default, so the caller
-// should use request only after an empty result.
-std::optional<int> ParseCommandLine(int argc, char** argv, Request& request) {
-    CLI::App app{"Finds, reads, updates and resets many network cameras at once.", "tarnwick-cli"};
-    app.set_version_flag("--version", std::string("tarnwick-cli ") + TW_VERSION);
-    // Exactly one command: none, or a second one, is a parse error. The choice of request.Chosen
-    // below relies on it when it takes Report as what is left.
-    app.require_subcommand(1);
-    app.footer(kExitText);
-
-    Common& common = request.Cameras;
-    DiscoverOptions& discover = request.Discovery;
-    plan::Choices& options = request.Choices;
-    Texts texts;
     // Without --format this name goes to FindWriter as it is, so the first entry of Writers() is
     // the default output, the same one that Common::Output starts with.
-    std::string format = Writers()[0].Name;
-    // Taken from the writer table, so a writer added there is accepted by --format without a
-    // change here; only the help text names the formats itself.
-    std::vector<std::string> formats;
-    for (const Writer& writer : Writers()) formats.push_back(writer.Name);
-
-    auto addFormat = [&](CLI::App* command) {
-        command->add_option("--format", format, "Output: text (default), json or csv")
+    std::string Format = Writers()[0].Name;
+};
+
+// Adds the commands and their options to the app. CLI11 keeps references to the fields of request
+// and texts bound here and fills them inside app.parse, so both have to live until then and are
+// read only after it.
+class CommandLine {
+  public:
+    CommandLine(CLI::App& app, Request& request, Texts& texts)
+        : app_(app), request_(request), texts_(texts) {}
+
+    // Each adds one command and returns it, so that the caller can ask whether it was given.
+    CLI::App* AddDiscover();
+    CLI::App* AddInfo();
+    CLI::App* AddUpdate();
+    CLI::App* AddReset();
+    CLI::App* AddReport();
+
+  private:
+    void AddFormat(CLI::App* command) {
+        // Taken from the writer table, so a writer added there is accepted by --format without a
+        // change here; only the help text names the formats itself.
+        std::vector<std::string> formats;
+        for (const Writer& writer : Writers()) formats.push_back(writer.Name);
+        command->add_option("--format", texts_.Format, "Output: text (default), json or csv")
             ->check(CLI::IsMember(formats));
-    };
-    // Separate from addHosts because discover takes an account for --info but no list of cameras.
-    auto addCredentials = [&](CLI::App* command) {
+    }
+    // Separate from AddHosts because discover takes an account for --info but no list of cameras.
+    void AddCredentials(CLI::App* command) {
+        plan::Choices& options = request_.Choices;
         command->add_option("--user", options.User, "Admin account (default admin)");
         command->add_flag("--password-stdin", options.PasswordStdin,
                           "Read the admin password from the first line of standard input");
         command
-            ->add_option("--auth", texts.Auth,
+            ->add_option("--auth", texts_.Auth,
                          "How credentials go: auto (default; none until a camera's challenge, "
                          "then Digest if offered, else Basic), digest (never Basic) or basic")
             ->check(CLI::IsMember({"auto", "digest", "basic"}));
-    };
+    }
     // What info, update and reset have in common. It includes the credentials and --format, so a
     // command that calls this must not add those again: CLI11 throws when an option name is added
     // twice to one command.
-    auto addHosts = [&](CLI::App* command) {
+    void AddHosts(CLI::App* command) {
+        Common& common = request_.Cameras;
+        plan::Choices& options = request_.Choices;
         // Not marked required, because the cameras may come from --hosts-file or --discover
         // instead; an empty list therefore passes the parser.
         command->add_option("hosts", common.Hosts,
@@ -112,7 +114,7 @@
         // limit the workers declare.
         command->add_option("--jobs,-j", options.Jobs, "Cameras worked on at once (default 4)")
             ->check(CLI::Range(1, fleet::kMaxJobs));
-        addCredentials(command);
+        AddCredentials(command);
         // Kept for excludes() below, which makes --tls-ca and --tls-fingerprint a usage error
         // together, in whichever order they are given.
         CLI::Option* ca =
@@ -129,15 +131,22 @@
         // Read as a word into texts and turned into the flag TlsRefuseNew after parsing; the check
         // leaves only two words to tell apart.
         command
-            ->add_option("--tls-new", texts.TlsNew,
+            ->add_option("--tls-new", texts_.TlsNew,
                          "https cameras not in known_cameras: accept (default; stored) or "
                          "refuse")
             ->check(CLI::IsMember({"accept", "refuse"}));
-        addFormat(command);
-    };
-
+        AddFormat(command);
+    }
+
+    CLI::App& app_;
+    Request& request_;
+    Texts& texts_;
+};
+
+CLI::App* CommandLine::AddDiscover() {
+    DiscoverOptions& discover = request_.Discovery;
     CLI::App* discoverCommand =
-        app.add_subcommand("discover", "Find the cameras on the local networks");
+        app_.add_subcommand("discover", "Find the cameras on the local networks");
     // A fraction of a second is allowed, but not zero, so the search always has some time to
     // listen.
     discoverCommand
@@ -157,13 +166,20 @@
         ->type_name("ADDR[:PORT]")
         ->excludes(interfaceOption);
     discoverCommand->add_flag("--info", discover.Info, "Also read each camera's model and version");
-    addCredentials(discoverCommand);
-    addFormat(discoverCommand);
-
-    CLI::App* infoCommand = app.add_subcommand("info", "Read model and firmware version");
-    addHosts(infoCommand);
-
-    CLI::App* updateCommand = app.add_subcommand("update", "Upload a firmware package");
+    AddCredentials(discoverCommand);
+    AddFormat(discoverCommand);
+    return discoverCommand;
+}
+
+CLI::App* CommandLine::AddInfo() {
+    CLI::App* infoCommand = app_.add_subcommand("info", "Read model and firmware version");
+    AddHosts(infoCommand);
+    return infoCommand;
+}
+
+CLI::App* CommandLine::AddUpdate() {
+    plan::Choices& options = request_.Choices;
+    CLI::App* updateCommand = app_.add_subcommand("update", "Upload a firmware package");
     // Required, but by a dry run: checked after parsing.
     updateCommand
         ->add_option("--package", options.Package,
@@ -254,20 +270,71 @@
     updateCommand->add_flag("--dry-run", options.DryRun,
                             "Read each camera and tell what the update would do with it "
                             "(planned, current or skipped); send nothing, write no journal");
-    addHosts(updateCommand);
-
-    CLI::App* resetCommand = app.add_subcommand("reset", "Order a factory reset");
+    AddHosts(updateCommand);
+    return updateCommand;
+}
+
+CLI::App* CommandLine::AddReset() {
+    plan::Choices& options = request_.Choices;
+    CLI::App* resetCommand = app_.add_subcommand("reset", "Order a factory reset");
     // Not marked required for CLI11, so a reset without it still parses; the answer travels on in
     // ResetConfirmed.
     resetCommand->add_flag("--yes", options.ResetConfirmed, "Confirm the reset (required)");
-    addHosts(resetCommand);
-
+    AddHosts(resetCommand);
+    return resetCommand;
+}
+
+CLI::App* CommandLine::AddReport() {
     CLI::App* reportCommand =
-        app.add_subcommand("report", "Print a journal as the report of its run");
+        app_.add_subcommand("report", "Print a journal as the report of its run");
     // The one required argument, as a journal is all that report works from. Its existence is not
     // checked here, so a wrong path gets through the parser.
-    reportCommand->add_option("journal", request.ReportPath, "The journal (--journal)")->required();
-    addFormat(reportCommand);
+    reportCommand->add_option("journal", request_.ReportPath, "The journal (--journal)")
+        ->required();
+    AddFormat(reportCommand);
+    return reportCommand;
+}
+
+// Discover and Report have no action of their own and get Info, the one that changes nothing on a
+// camera; code that must tell them apart has to look at Request::Chosen. No default label, so that
+// the compiler can name a command missing here.
+fleet::Action ActionOf(Command chosen) {
+    switch (chosen) {
+        case Command::Update:
+            return fleet::Action::Update;
+        case Command::Reset:
+            return fleet::Action::Reset;
+        case Command::Discover:
+        case Command::Info:
+        case Command::Report:
+            break;
+    }
+    return fleet::Action::Info;
+}
+
+}  // namespace
+
+// When a status is returned, request may be partly filled and Chosen may still hold its default,
+// so the caller should use request only after an empty result.
+std::optional<int> ParseCommandLine(int argc, char** argv, Request& request) {
+    CLI::App app{"Finds, reads, updates and resets many network cameras at once.", "tarnwick-cli"};
+    app.set_version_flag("--version", std::string("tarnwick-cli ") + TW_VERSION);
+    // Exactly one command: none, or a second one, is a parse error. The choice of request.Chosen
+    // below relies on it: after parsing, one row of commands was given and no other.
+    app.require_subcommand(1);
+    app.footer(kExitText);
+
+    plan::Choices& options = request.Choices;
+    Texts texts;
+    CommandLine line(app, request, texts);
+    // A command is added in the row that names its value, so neither can be forgotten alone.
+    const std::pair<CLI::App*, Command> commands[] = {
+        {line.AddDiscover(), Command::Discover},
+        {line.AddInfo(), Command::Info},
+        {line.AddUpdate(), Command::Update},
+        {line.AddReset(), Command::Reset},
+        {line.AddReport(), Command::Report},
+    };
 
     // CLI11 reports help and version by exception too, and those types derive from ParseError.
     // Their handlers must stay above the general one, or --help would end with kExitUsage.
@@ -285,29 +352,22 @@
         app.exit(e);
         return kExitUsage;
     }
-    // An App converts to true when its command was given. Only update is held to this, and a dry
-    // run passes with neither file. Going through app.exit prints the error in the same form as
-    // the parser's own.
-    if (*updateCommand && options.Package.empty() && options.Catalog.empty() && !options.DryRun) {
+    // An App converts to true when its command was given.
+    for (const auto& [command, chosen] : commands) {
+        if (*command) request.Chosen = chosen;
+    }
+    options.Command = ActionOf(request.Chosen);
+    // Only update is held to this, and a dry run passes with neither file. Going through app.exit
+    // prints the error in the same form as the parser's own.
+    if (request.Chosen == Command::Update && options.Package.empty() && options.Catalog.empty() &&
+        !options.DryRun) {
         app.exit(CLI::RequiredError("--package or --catalog"));
         return kExitUsage;
     }
 
-    // The name is either the default or one that IsMember(formats) let through, so it comes from
-    // the writer table in both cases.
-    common.Output = FindWriter(format);
-    // Tests the commands in turn; since exactly one was given, Report needs no test. A new command
-    // needs its own branch here, or it would run as Report.
-    request.Chosen = *discoverCommand ? Command::Discover
-                     : *infoCommand   ? Command::Info
-                     : *updateCommand ? Command::Update
-                     : *resetCommand  ? Command::Reset
-                                      : Command::Report;
-    // Discover and Report have no action of their own and fall to Info, the one that changes
-    // nothing on a camera; code that must tell them apart has to look at Chosen.
-    options.Command = request.Chosen == Command::Update  ? fleet::Action::Update
-                      : request.Chosen == Command::Reset ? fleet::Action::Reset
-                                                         : fleet::Action::Info;
+    // The name is either the default or one that the check on --format let through, so it comes
+    // from the writer table in both cases.
+    request.Cameras.Output = FindWriter(texts.Format);
     // Auto is what remains after the two other words. A word added to the check on --auth but not
     // here would quietly act as Auto.
     options.Auth = texts.Auth == "basic"    ? camera::AuthMode::Basic
